Nodes of the published accessibility tree are also reached by paths of keys, but the tests hardly cover that side. Running an action by path is checked just where it answers false, and neither looking a node up nor asking whether it is on screen is checked by path. The offscreen cases also build on one another: once the object has been moved out of the window, hiding its group or removing it proves nothing. Please cover path lookup, actions run by path, on-screen answers with every reason tested by itself, and the keyboard focus when an update reorders nodes.

The accessibility module offers two ways to the same tree. One is the Qt interface hierarchy, where a caller holds a QAccessibleInterface and asks it for its children, state and actions. The other is a path of keys from the window, taken by `find`, `perform`, `onScreen` and `setFocus`. The tests lean heavily on the first way. The perform check that closes the actions test uses the path `map`, `gone` and expects false, so an implementation of `perform` that always answers false and runs nothing would satisfy it.

The offscreen cases have a different weakness. The loop runs three changes in a row on the same `disc` and `group` and never puts anything back. The first change sets the position to 2000, 50. When the second hides the group, the disc is still at 2000, 50, so the node is already offscreen because of its position. When the third removes the disc, it is both out of the window and in a hidden group.

With concrete values, suppose the module ignored visibility altogether. Under the present lines the case "its group hidden" still sees `offscreen` as true, because x is 2000, and the test passes. Under the new lines the first case ends by setting the position back to 100, 50, and the second case begins by checking that the node is shown. After `group->setVisible(false)` the position no longer explains an offscreen answer, so the same faulty module fails there.

I give each case an `undo` next to its `change`, instead of building a new scene for each reason. The node handle and the published tree then stay the same throughout, and this matters because the comment in the loop says that the state is read from the object when asked. A fresh publication for each case would hide exactly that property. The check at the top of the loop also guards the undo itself: if putting the disc back did not work, the next case would say so before making its own change.

Removal stays last and has no undo. I could insert the disc into its group again, but that would make this test depend on how reinsertion behaves, which is not its subject. Nothing after the loop needs the disc on the stage, so a null `undo` is enough, and the loop tests for it before calling.

After the loop I also release the last pointer that the test holds. `shownBy` is a weak pointer, and the header distinguishes a node that never named an object, which is shown when its parent is, from one whose object is gone, which is not. An implementation that merely locks the pointer and treats null as "no object" would mix the two up and report the story as visible because the list is. After `disc.reset()` the story and its label must therefore still be off the screen.

The same loop now asks the question by path as well. `onScreen` has one overload for a node and one for a path, so I pass named `Path` values, because a bare braced list with a single key could be taken for either. For the label, the path form has to inherit from the story above it, and the expected answers match those of the interface. The list at `map` names no object and has to stay on screen while the story goes off, which also shows that the answer does not spread upwards.

For lookup, the useful difficulty is a key that occurs more than once. Keys tell siblings apart and need not be unique in the whole tree, so the new test puts `a` in the map, below the story `b`, and in the popup. The path `map`, `a` must give "First story", `map`, `b`, `a` must give "Headline", and `popup`, `a` must give "Close". A search that ignored the leading keys could not satisfy these three together. The lone key `a` leads nowhere, since the first key has to be the name of a published tree.

Lookup also has to follow updates. After the map is published again with `c` and `a`, the path to `a` gives the new name, while the path to `b` and the one below it lead nowhere. Withdrawing the map removes its paths and leaves the popup's alone. I compare names through a small helper that returns "<missing>" for a null result. A failed lookup then shows up as a readable mismatch and not as a crash, and I avoid comparing addresses of nodes that an update is free to replace.

For `perform` I use a table of path, action and what should have run. The answer should be true exactly when something is expected to run, so one field gives both expectations. The story has a press and a toggle, so asking for Toggle must record "mark" and not "open". Story `b` has a press alone, so Toggle there answers false and records nothing. The label below the first story has no action, and pressing it must not be passed up to the story.

The last two rows press the popup's Close twice, and their order is deliberate. The first press records "close" and withdraws the popup from inside its own callback, so `perform` has to answer true even though the node it found has gone. The second press uses the same path and answers false. The table clears the record before each row, so the second row cannot pass on what the first one left behind.

The focus is a path too, and an update should not disturb it while the node remains. The new test focuses `c` as the last of three nodes and then publishes the list reversed. The focus must still be `map`, `c`, and activating it must run the callback from the new publication, recorded as "c again". I reverse all three nodes on purpose. A step forward from `c` gives `b` in the new order, whereas the old order would wrap round to `a`, so the two orders cannot be confused.

In the existing keyboard test I add the step from a focused node that has no action. A module may put the focus on the popup itself, and moving forward from there should reach the popup's Close. That leaves the focus on `close` and not on the popup when the unknown path is tried, so the comment beside that check has to change with it. I also move the `Path` alias from this test to the top of the namespace, because the helper and the new tests need the same type.

I leave two cases out because nothing I know settles their result: what `perform` answers for a disabled node, and what it does with an empty callback. Pinning either would be a guess about the module and not a check of its stated behaviour. The rest follows from what the header promises. I do still have to check by running them that hiding a parent group alone counts as not drawn, since the earlier order of the cases never established it.

@@ -1,5 +1,6 @@
 // The published tree as the system's accessibility interfaces see it on the window: order,
-// names, roles, actions, rectangles, text, and the events an update sends.
+// names, roles, actions, rectangles, text, and the events an update sends. And the same tree
+// reached by paths of keys, as the keyboard's focus names its nodes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,15 @@
   std::vector<QString> out;
   for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->child(i)->text(QAccessible::Name));
   return out;
+}
+
+// The keys from the window down to a node, the name of the published tree first.
+using Path = std::vector<std::string>;
+
+// The name of the node a path leads to; a text that no node here has when it leads nowhere.
+std::string nameAt(const Path& path) {
+  const auto* n = ax::find(path);
+  return n ? n->name : "<missing>";
 }
 
 // An engine whose content units are two of the host's pixels, the host a window of its own.
@@ -145,6 +155,82 @@
   EXPECT_FALSE(ax::perform({"map", "gone"}, ax::Action::Press));
 }
 
+TEST_F(Accessible, APathLeadsToTheNodeWithThoseKeysOrNowhere) {
+  auto second = item("b", "Second story");
+  second.children.push_back(item("a", "Headline"));
+  ax::publish("map", 0, list({item("a", "First story"), second}));
+  ax::Node dialog;
+  dialog.role = ax::Role::Dialog;
+  dialog.name = "Story";
+  dialog.children.push_back(item("a", "Close"));
+  ax::publish("popup", 5, dialog);
+
+  struct Case {
+    Path path;
+    std::string name;
+  };
+  // The key a stands in three places, and the keys before it tell which one is meant.
+  const std::vector<Case> cases = {
+      {{"map"}, "Stories"},           {{"map", "a"}, "First story"},      {{"map", "b"}, "Second story"},
+      {{"map", "b", "a"}, "Headline"}, {{"popup", "a"}, "Close"},          {{"a"}, "<missing>"},
+      {{"map", "gone"}, "<missing>"}, {{"map", "a", "a"}, "<missing>"},   {{"popup", "b"}, "<missing>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(nameAt(c.path), c.name);
+  }
+
+  // Paths lead into what is published now, and what went takes the paths below it along.
+  ax::publish("map", 0, list({item("c", "Third story"), item("a", "First story again")}));
+  EXPECT_EQ(nameAt({"map", "a"}), "First story again");
+  EXPECT_EQ(nameAt({"map", "b"}), "<missing>");
+  EXPECT_EQ(nameAt({"map", "b", "a"}), "<missing>");
+  ax::withdraw("map");
+  EXPECT_EQ(nameAt({"map", "a"}), "<missing>");
+  EXPECT_EQ(nameAt({"popup", "a"}), "Close");
+}
+
+TEST_F(Accessible, PerformRunsTheAskedActionOfTheNodeAtThePathAndTellsWhetherItDid) {
+  std::vector<std::string> ran;
+  auto run = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+  // Both actions on one node, and below it a label that has none.
+  auto story = item("a", "First story", run("open"));
+  story.actions.push_back({ax::Action::Toggle, run("mark")});
+  story.children.push_back(item("label", "Headline"));
+  ax::publish("map", 0, list({story, item("b", "Second story", run("open b"))}));
+  ax::Node dialog;
+  dialog.role = ax::Role::Dialog;
+  dialog.name = "Story";
+  dialog.children.push_back(item("a", "Close", [&] {
+    ran.push_back("close");
+    ax::withdraw("popup");
+  }));
+  ax::publish("popup", 5, dialog);
+
+  struct Case {
+    Path path;
+    ax::Action action;
+    std::vector<std::string> want;  // empty: nothing runs and the answer is false
+  };
+  const std::vector<Case> cases = {
+      {{"map", "a"}, ax::Action::Press, {"open"}},
+      {{"map", "a"}, ax::Action::Toggle, {"mark"}},
+      {{"map", "b"}, ax::Action::Press, {"open b"}},
+      {{"map", "b"}, ax::Action::Toggle, {}},
+      {{"map", "a", "label"}, ax::Action::Press, {}},  // not passed up to the story
+      {{"map"}, ax::Action::Press, {}},
+      {{}, ax::Action::Press, {}},  // the window
+      {{"popup", "a"}, ax::Action::Press, {"close"}},
+      {{"popup", "a"}, ax::Action::Press, {}},  // the press before withdrew it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    ran.clear();
+    EXPECT_EQ(ax::perform(c.path, c.action), !c.want.empty());
+    EXPECT_EQ(ran, c.want);
+  }
+}
+
 TEST(AccessibleChanges, AnUpdateNamesWhatChangedNodeByNode) {
   using K = ax::Change::Kind;
   // Compares two plain nodes, so it needs neither window nor engine. Nodes are matched by key, not
@@ -239,21 +325,38 @@
 
   struct Case {
     const char* what;
-    std::function<void()> change;
-  };
+    std::function<void()> change, undo;
+  };
+  // Each change is undone before the next, so that every reason has to hide the node by itself.
+  // The removal comes last and is left as it is.
   const std::vector<Case> cases = {
-      {"moved out of the window", [&] { disc->setPosition(2000, 50); }},
-      {"its group hidden", [&] { group->setVisible(false); }},
-      {"taken off the stage", [&] { disc->removeSelf(); }},
-  };
+      {"moved out of the window", [&] { disc->setPosition(2000, 50); }, [&] { disc->setPosition(100, 50); }},
+      {"its group hidden", [&] { group->setVisible(false); }, [&] { group->setVisible(true); }},
+      {"taken off the stage", [&] { disc->removeSelf(); }, nullptr},
+  };
+  const Path story{"map", "a"}, label{"map", "a", "label"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(node->state().offscreen);
+    EXPECT_TRUE(ax::onScreen(story));
+    EXPECT_TRUE(ax::onScreen(label));
     c.change();
     // Nothing is published again after the change, so the state has to be read from the object
     // when asked, not stored with the tree.
     EXPECT_TRUE(node->state().offscreen);
     EXPECT_TRUE(node->child(0)->state().offscreen);
-  }
+    EXPECT_FALSE(ax::onScreen(story));
+    EXPECT_FALSE(ax::onScreen(label));
+    // The list names no object and is shown as the window is.
+    EXPECT_TRUE(ax::onScreen(Path{"map"}));
+    if (c.undo) c.undo();
+  }
+  // An object that is gone is not the same as none named: the story does not fall back on the
+  // list, which is still shown.
+  disc.reset();
+  EXPECT_TRUE(node->state().offscreen);
+  EXPECT_FALSE(ax::onScreen(story));
+  EXPECT_FALSE(ax::onScreen(label));
 }
 
 TEST_F(Accessible, ATextNodeIsReadThroughItsTextInterface) {
@@ -296,7 +399,6 @@
   c.focused = [&] { ++shown; };
   ax::publish("map", 0, list({item("a", "One", press("a")), item("b", "Two"), c}));
 
-  using Path = std::vector<std::string>;
   EXPECT_TRUE(ax::focus().empty());
   EXPECT_FALSE(ax::activateFocus());
   // Forward from nothing: the first that acts, then on, round to the start; back goes back.
@@ -324,8 +426,11 @@
   ax::setFocus({"popup"});
   EXPECT_EQ(ax::focus(), (Path{"popup"}));
   EXPECT_FALSE(ax::activateFocus());
+  // From there the keyboard goes on to the next node that can act.
+  EXPECT_TRUE(ax::moveFocus(true));
+  EXPECT_EQ(ax::focus(), (Path{"popup", "close"}));
   ax::setFocus({"popup", "nowhere"});
-  // An unknown path clears the focus; it does not leave it on the popup.
+  // An unknown path clears the focus; it does not leave it where it was.
   EXPECT_TRUE(ax::focus().empty());
   // The focused node going takes the focus with it.
   ax::setFocus({"map", "c"});
@@ -337,6 +442,26 @@
   EXPECT_TRUE(ax::focus().empty());
   ax::withdraw("map");
   EXPECT_FALSE(ax::moveFocus(true));
+}
+
+TEST_F(Accessible, TheFocusStaysOnItsNodeWhenAnUpdateReordersTheTree) {
+  std::vector<std::string> pressed;
+  auto press = [&](const char* what) { return [&pressed, what] { pressed.push_back(what); }; };
+  ax::publish("map", 0, list({item("a", "One", press("a")), item("b", "Two", press("b")),
+                              item("c", "Three", press("c"))}));
+  ax::setFocus({"map", "c"});
+  ax::publish("map", 0, list({item("c", "Three", press("c again")), item("b", "Two", press("b")),
+                              item("a", "One", press("a"))}));
+  EXPECT_EQ(ax::focus(), (Path{"map", "c"}));
+  EXPECT_EQ(window()->focusChild(), window()->child(0)->child(0));
+  // The action is the one published last.
+  EXPECT_TRUE(ax::activateFocus());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"c again"}));
+  // The steps follow the new order: b comes after c, where the old order went round to a.
+  EXPECT_TRUE(ax::moveFocus(true));
+  EXPECT_EQ(ax::focus(), (Path{"map", "b"}));
+  EXPECT_TRUE(ax::moveFocus(true));
+  EXPECT_EQ(ax::focus(), (Path{"map", "a"}));
 }
 
 TEST_F(Accessible, TheDumpDescribesEachNode) {
